When a transfer page test fails, its working folder and its device root are deleted as the test returns, so nothing is left to show which files bookferry wrote or missed. The inner files of an ePub book that 7-Zip could not pack vanish the same way. I want to be able to keep them through the environment variable SHELFDESK_KEEP_TEST_FOLDERS. With "failed", the folders of a failed test stay, as do the inner files of a failed packing. With "all", they stay after passing tests and successful packings too. Each kept folder's path is printed. Without the variable, cleanup stays as it is.

Both folder classes hold a `QTemporaryDir`, which deletes its directory with everything in it when it is destroyed, unless auto-removal has been switched off. `~WorkingFolder()` and `~DeviceRoot()` only unset their environment variable, and the member then deletes the folder. `writeEpub` has the same trait: `book` is a local `QTemporaryDir`, so the inner files are gone once the function returns, whether or not 7-Zip succeeded.

That is right for a passing run and awkward for a failing one. `QVERIFY` and `QCOMPARE` return from the test function on failure, which destroys the local fixtures at once. The evidence, such as the book list or a half-copied book on the device root, disappears just when somebody wants to look at it. The only way to see it today is to pause the test in a debugger before the return.

The destructors are the right place to decide, because that is where the outcome is known. A failing check records its failure before it returns, so `QTest::currentTestFailed()` is already true when a local fixture is destroyed. A decision in the constructors would come too early for that and could only offer keeping everything. It has to be made in the destructor body, since the `QTemporaryDir` member is destroyed right after it, and `setAutoRemove(false)` must be called before then.

I prefer an environment variable to a parameter on the fixtures. A parameter would mean editing and rebuilding a test to investigate it, and reverting that afterwards. The fixtures already talk to the programs through variables, so another one fits. It is opt-in because folders kept by default would pile up in the temporary directory of every machine that runs the tests. Two values cover the two needs: "failed" for investigating a failure, and "all" for comparing with the files of a passing run. Any other text, "1" for example, counts as unset, and the comment on the helper says so.

`writeEpub` needs one more piece of information. When 7-Zip fails, the function returns false, and the caller's `QVERIFY` marks the test as failed only after `book` has been destroyed. At that moment `currentTestFailed()` would normally still be false, so asking it alone would lose the inner files in the very case where they matter. I therefore pass the helper a `stepFailed` argument, which is the opposite of the packing result. The two folder classes leave it at its default of false, as they have no step of their own to report. The result that `writeEpub` returns is still the same three conditions, now stored in `zipped` first.

Take a test with a `DeviceRoot` whose `QCOMPARE` fails. Today the root is deleted regardless of the environment. With the variable set to "failed", `keep` is true, the root survives and a message beginning "Kept the device root:" gives its path. If the same test passes, `keep` is false and the root is deleted as before; with "all" it is kept. With the variable unset, `qgetenv` gives an empty array that matches neither value, so the helper returns before touching the folder or printing anything.

A few edges remain. A `QTemporaryDir` that could not be created has no folder to keep, so the helper checks `isValid()` first and prints no empty path. The message goes through `qInfo` rather than `qWarning`, so that a kept folder does not look like a problem and cannot trip a test that treats warnings as failures. A fixture that outlives a single test function would be judged by the state at its own destruction, so "failed" suits fixtures that are local to the test function, and "all" covers the other case. Kept folders are never cleaned up later; whoever sets the variable deletes them.

A test could set the variable to "all", let a `WorkingFolder` go out of scope, and check that its path still exists before deleting it. With the variable unset, the path should be gone. The "failed" value is harder to pin down from inside a test, because that needs a test function that really fails, so I would check it by hand with a check broken on purpose.

@@ -5,6 +5,9 @@
  * run does. The waits keep the event loop turning while they look at the page's labels, thread and
  * process. Modal dialogs and menus block their opener, so they are answered from timers started
  * beforehand.
+ *
+ * The temporary folders go when their test ends. SHELFDESK_KEEP_TEST_FOLDERS=failed in the
+ * environment keeps those of failed tests for a look at them, and =all those of passing ones too.
  */
 #include "transfer_fixture.h"
 
@@ -26,6 +29,24 @@
 #include "transfer/transfer.h"
 #include "transfer/transfer_thread.h"
 
+// Lets the folder outlive its QTemporaryDir when SHELFDESK_KEEP_TEST_FOLDERS asks for it, and prints
+// where it lies. "failed" keeps it when the test function has failed by now or `stepFailed` is set,
+// "all" keeps it in any case; any other value counts as unset. Kept folders are deleted by hand.
+static void keepIfAsked(QTemporaryDir& folder, const char* contents, bool stepFailed = false)
+{
+    const QByteArray choice = qgetenv("SHELFDESK_KEEP_TEST_FOLDERS");
+    bool keep = false;
+    if (choice == "all")
+        keep = true;
+    else if (choice == "failed")
+        keep = stepFailed || QTest::currentTestFailed();
+    // A folder that could not be made has no path to show.
+    if (!keep || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Kept the %s: %s", contents, qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+}
+
 // The variable belongs to the whole process: with two of these alive the later one wins, and the
 // end of either clears it for both.
 WorkingFolder::WorkingFolder()
@@ -36,6 +57,8 @@
 WorkingFolder::~WorkingFolder()
 {
     qunsetenv("SHELFDESK_TEMP");
+    // A failed check has returned from the test function by now, so its failure is already known.
+    keepIfAsked(folder, "working folder");
 }
 
 DeviceRoot::DeviceRoot()
@@ -47,6 +70,7 @@
 DeviceRoot::~DeviceRoot()
 {
     qunsetenv("QUAYLINK_ROOT");
+    keepIfAsked(root, "device root");
 }
 
 void DeviceRoot::attach(bool present) const
@@ -107,7 +131,11 @@
     // The target is made absolute because 7-Zip runs inside the temporary folder, where a relative
     // path would vanish with it.
     zip.start(SEVEN_ZIP_PROGRAM, QStringList{"a", "-tzip", "-bd", QFileInfo(path).absoluteFilePath()} + entries);
-    return zip.waitForFinished(60000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+    const bool zipped =
+        zip.waitForFinished(60000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+    // The caller's check fails only after this folder has gone, so the failure is passed on here.
+    keepIfAsked(book, "inner files of the ePub book", !zipped);
+    return zipped;
 }
 
 QStringList columnTexts(const QTableWidget* table, int column)
